An inner join of two nested joins, such as `(a INNER JOIN b ON a.k = b.k) INNER JOIN (c INNER JOIN d ON c.m = d.m) ON b.n = c.n`, currently leaves the whole FROM clause as written, so SQLite builds a nest before any other condition narrows it. Please let chainJoins turn such a clause into a flat chain with the same rows when the conditions of both nests and the one joining them show which tables they need. Where a condition has an unqualified column, a function call or a `?`, or no safe order is found, the clause must stay unchanged. A left join onto a nest stays as written.

The present flatten turns a JoinNode tree into a first table and a list of Step values, each of which adds one table. It turns a Right join into a Left one by swapping the sides, and it swaps the sides of an Inner join when only the left side is a single table. If the right side is still a nest after that, it returns false, and chainJoins hands back the original tokens. One node with two nested sides is therefore enough to give up the whole clause.

Two different cases end at that return. One is a left join onto a nest, which the header's contract explicitly leaves as written. The other is an inner join whose two sides are both nests. Swapping cannot help there, because whichever side ends up on the right is still a nest. This second case is not among the forms that the header lists as left alone, and it is an inner join, so its tables have real freedom in their order. It deserves better than a refusal.

The cost is the one the rewrite exists to avoid. According to the header, SQLite carries out a nest as written and builds the inner join before any condition of the statement narrows it. The dialect code passes its FROM tokens to chainJoins and takes the result, so a better chain reaches it without any change to the interface.

Take `(a INNER JOIN b ON a.k = b.k) INNER JOIN (c INNER JOIN d ON c.m = d.m) ON b.n = c.n`. Today both sides are nests, no swap applies, and the output equals the input. With the new behaviour the output is `a INNER JOIN b ON a.k = b.k INNER JOIN c ON b.n = c.n INNER JOIN d ON c.m = d.m`. Each condition arrives at a point where every table it names is present.

Simply appending the right nest in its own order is not enough. If the joining condition is `b.n = d.n`, then c would have to be added first with a condition that names d, which has not been joined yet. The chain needs d before c: `INNER JOIN d ON b.n = d.n INNER JOIN c ON c.m = d.m`. So I need to know which tables each condition names, and let those names decide the order.

That is the job of tablesNamed. It reads a condition's tokens and collects the name before each dot. I keep it strict: a name that is neither part of `table.column` nor one of a short set of operator words makes it return nothing, and the join is then left alone. A function name or a SELECT inside the condition falls under that rule as well. This refuses some conditions that would be safe, but guessing the owner of a bare column would need the schema, which this code does not have.

Bare columns are also a reason to check the nest that stays in front, even though its steps keep their order. Inside parentheses a bare column is looked up among the nest's own tables. In a flat chain it could also match a column of the other nest and become ambiguous. Requiring qualified columns in all the conditions involved removes that risk for the new case. A `?` is refused too, because such a parameter is bound by position, and moving a condition could change which value it receives.

The ordering itself is a small greedy loop in joinChains. It starts with the tables of one chain as joined, and treats the joining condition as one more inner step alongside the steps of the other nest. It repeatedly takes the first waiting step whose condition names exactly one table that is not joined yet. Every waiting step must add a new table, and there are as many waiting steps as there are tables in the nest, so emptying the list means each of those tables has been added once. If no step can proceed, the attempt fails.

Left joins inside a nest need more care than inner ones. An inner condition is a filter, and the rows that survive do not depend on which table it introduces, so it may add any inner table of the nest. A left join extends each row with its own table or with nulls, so it may add only that table, and no inner condition may add it instead. Provided the other tables it names are present, the extension gives the same result whether it happens before or after unrelated inner joins. tableToAdd enforces this by choosing its candidates according to the step's kind.

Trying both directions is worthwhile because of those left joins. Consider `(a INNER JOIN b ON a.k = b.k) INNER JOIN (c LEFT JOIN d ON c.m = d.m) ON b.n = d.n`. Starting from a and b, the joining condition lacks only d, but d is left-joined and cannot be added by it, so this attempt stops. Starting from c and d, the result is `c LEFT JOIN d ON c.m = d.m INNER JOIN b ON b.n = d.n INNER JOIN a ON a.k = b.k`. The order of the sides is kept when the first direction works, and reversed only when it does not.

I considered emitting the tables of the second nest without conditions and combining the conditions on the last join with AND. That would produce joins without ON and would need parentheses around conditions containing OR. It is also wrong as soon as the nest contains a left join, whose condition must stay with its own table. Placing whole conditions untouched keeps the output in the shape chainJoins already writes, where every join has exactly one ON.

A few data shapes follow from this. Table names are compared without regard to case, so `B.n` still finds `b`. A table that appears on both sides never counts as missing, so the count of tables cannot work out and the clause is left as written. A joining condition that names only tables of the chain in front, or two conditions that need the same single table, also end the attempt in that direction. None of these returns a partial chain, because joinChains works on its own copy and flatten stores a result only after success.

On the surrounding code, flatten has to return a chain for each side separately before they can be combined, so the loose pair of first table and steps becomes one Chain value. Nodes with a single table on the right still take the same path with the same order of steps. One effect a caller can notice is that a `*` select over the newly rewritten clauses may list columns in a different order when the reversed direction is used; the existing swap of inner sides has the same effect. The header's list of exchanges could later mention this one, but its declared behaviour for the excluded forms still holds.

Tests should pin the exact token output for the condition on c, the condition on d and the reversed left-join example. They should also assert unchanged tokens when a bare column or a `?` appears in any of the conditions, when a function is called in one, and when a left join has a nest on its right. A three-level case, with an inner join of two nests as the left side of a further join to a single table, would check that the combined chain feeds the ordinary path correctly. Comparing rows in SQLite for the left-join example, with some d rows missing, would also be valuable.

@@ -1,11 +1,14 @@
 /*
  * Turns the nested joins of a FROM clause into a flat chain in which each join adds a single table
  * to everything before it. A recursive parser builds a tree from the tokens, the tree's sides are
- * swapped where that keeps the meaning, and the chain is written out from its steps. A clause the
+ * swapped where that keeps the meaning, two nests under an inner join are strung together in an
+ * order that their conditions allow, and the chain is written out from its steps. A clause the
  * parser does not accept, or a tree that cannot be flattened, yields the original tokens, so
  * callers need no separate failure path.
  */
 #include "platform/db/JoinRewrite.h"
+
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -142,6 +145,32 @@
     qsizetype pos_ = 0;
 };
 
+// The words that a condition may hold besides its columns. Functions are not among them.
+bool isOperatorWord(const Token& t)
+{
+    return t.isWord("AND") || t.isWord("OR") || t.isWord("NOT") || t.isWord("IS") || t.isWord("NULL")
+           || t.isWord("IN") || t.isWord("LIKE") || t.isWord("BETWEEN");
+}
+
+// The tables that stand before the columns of a condition. Empty-handed when a name comes without
+// its table, since its owner is then unknown, and when the condition holds a "?", which is bound by
+// its position and must not move.
+std::optional<QStringList> tablesNamed(const QVector<Token>& on)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < on.size(); ++i) {
+        if (on[i].isSymbol("?"))
+            return std::nullopt;
+        if (!on[i].isName() || isOperatorWord(on[i]))
+            continue;
+        if (i + 2 >= on.size() || !on[i + 1].isSymbol(".") || !on[i + 2].isName())
+            return std::nullopt;
+        names.push_back(on[i].text);
+        i += 2;
+    }
+    return names;
+}
+
 // `kind` is Inner or Left here, as flatten turns each Right join around before it adds a step.
 struct Step {
     JoinKind kind;
@@ -149,11 +178,75 @@
     QVector<Token> on;
 };
 
-// The node as a first table and joins of single tables, each onto all before it.
-bool flatten(JoinNode& node, Token* first, QVector<Step>* steps)
+// A first table and joins of single tables, each onto all before it.
+struct Chain {
+    Token first;
+    QVector<Step> steps;
+};
+
+// The table that `step` can add to the `joined` ones: the only one its condition names besides
+// them. An inner condition merely filters, so it may add any table of `inner`; a left join may add
+// none but its own.
+std::optional<Token> tableToAdd(const Step& step, const QStringList& joined, const QVector<Token>& inner)
+{
+    const auto names = tablesNamed(step.on);
+    if (!names)
+        return std::nullopt;
+    QStringList missing;
+    for (const QString& name : *names) {
+        if (!joined.contains(name, Qt::CaseInsensitive) && !missing.contains(name, Qt::CaseInsensitive))
+            missing.push_back(name);
+    }
+    if (missing.size() != 1)
+        return std::nullopt;
+    const QVector<Token> candidates = step.kind == JoinKind::Left ? QVector<Token>{step.table} : inner;
+    for (const Token& t : candidates) {
+        if (t.text.compare(missing.first(), Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The inner join of two chains on `on`, with the tables of `nest` put behind those of `chain` in
+// an order in which each condition finds its tables. Nothing when there is no such order.
+std::optional<Chain> joinChains(Chain chain, const Chain& nest, const QVector<Token>& on)
+{
+    QStringList joined{chain.first.text};
+    for (const Step& s : chain.steps) {
+        // A bare column was looked up within its nest only; in the longer chain it could become
+        // ambiguous.
+        if (!tablesNamed(s.on))
+            return std::nullopt;
+        joined.push_back(s.table.text);
+    }
+    // `on` waits among the nest's own conditions, which makes as many steps as the nest has tables.
+    QVector<Step> waiting;
+    waiting.push_back({JoinKind::Inner, nest.first, on});
+    waiting += nest.steps;
+    QVector<Token> inner;
+    for (const Step& s : waiting) {
+        if (s.kind == JoinKind::Inner)
+            inner.push_back(s.table);
+    }
+    while (!waiting.isEmpty()) {
+        std::optional<Token> table;
+        qsizetype i = 0;
+        while (i < waiting.size() && !(table = tableToAdd(waiting[i], joined, inner)))
+            ++i;
+        if (!table)
+            return std::nullopt;
+        chain.steps.push_back({waiting[i].kind, *table, waiting[i].on});
+        joined.push_back(table->text);
+        waiting.removeAt(i);
+    }
+    return chain;
+}
+
+// Writes the node to `chain`; false when it does not fit one.
+bool flatten(JoinNode& node, Chain* chain)
 {
     if (node.table) {
-        *first = *node.table;
+        chain->first = *node.table;
         return true;
     }
     // "a RIGHT JOIN b ON x" keeps the same rows as "b LEFT JOIN a ON x".
@@ -165,15 +258,27 @@
         // becomes "b LEFT JOIN c ON y INNER JOIN a ON x".
         std::swap(node.left, node.right);
     }
-    // Reached by a left join onto a nest, or by a join of two nests; neither fits a chain of
-    // single tables.
-    if (!node.right->table)
-        return false;
+    if (!node.right->table) {
+        // A left join onto a nest does not fit a chain of single tables.
+        if (node.kind == JoinKind::Left)
+            return false;
+        // An inner join of two nests: either may come first.
+        Chain left, right;
+        if (!flatten(*node.left, &left) || !flatten(*node.right, &right))
+            return false;
+        auto joined = joinChains(left, right, node.on);
+        if (!joined)
+            joined = joinChains(right, left, node.on);
+        if (!joined)
+            return false;
+        *chain = std::move(*joined);
+        return true;
+    }
     // The left side goes first so that its steps precede this one, and the condition finds its
     // tables already joined.
-    if (!flatten(*node.left, first, steps))
+    if (!flatten(*node.left, chain))
         return false;
-    steps->push_back({node.kind, *node.right->table, node.on});
+    chain->steps.push_back({node.kind, *node.right->table, node.on});
     return true;
 }
 
@@ -185,14 +290,13 @@
     // A lone table has nothing to chain and keeps even its parentheses.
     if (!tree || tree->table)
         return from;
-    Token first;
-    QVector<Step> steps;
+    Chain chain;
     // A failure may leave the tree altered and some steps recorded; both are dropped, and `from`
     // is untouched.
-    if (!flatten(*tree, &first, &steps))
+    if (!flatten(*tree, &chain))
         return from;
-    QVector<Token> out{first};
-    for (const Step& s : steps) {
+    QVector<Token> out{chain.first};
+    for (const Step& s : chain.steps) {
         if (s.kind == JoinKind::Left)
             out.push_back({TokenKind::Word, QStringLiteral("LEFT")});
         else
